The desktop step's head start only saves time, yet it can end the whole run. If its helper thread cannot be created, or if choosing the desktop or readying the picture throws a standard exception on that thread, the run fails or the process terminates. Such a failure should cost only the head start: the desktop should then be chosen when the target is asked for, and the run should continue.

The helper that start() launches does optional work: it chooses the desktop target early and readies the downloaded picture for it. Its failures are not treated as optional, though. The lambda given to std::jthread has no handler, so an exception thrown by chooseDesktopTarget or prepareDesktopImage leaves the thread function and calls std::terminate. The std::jthread constructor can also throw std::system_error when the system has no thread to give, and start() lets that escape. The first body bytes of the download trigger start(), so this exception would surface in the middle of a transfer.

Two examples show the effect. Suppose prepareDesktopImage throws std::bad_alloc for a large picture. Today the process ends there, although setDesktopImageURL might well succeed from the stored file. With the change, the helper ends quietly, and target() returns a freshly chosen target. Now suppose the thread cannot be created. Today started_ is already true when the exception leaves start(), so even a caller that survived it would reach helper_.join() on a thread that is not joinable, which throws again. With the change, start() returns normally, target() skips the join and chooses on the calling thread.

Both cases need one reliable sign that the helper finished its work, and started_ cannot be that sign because it only records the attempt. I let the helper build its target in a local variable and move it into target_ as its last action. A target_ without a service then means that there is no usable result, whether the helper never started, could not be created or threw partway. I considered keeping the chosen target when only prepareDesktopImage fails, but a service interrupted in that call may hold half-readied data. Choosing again costs a little time and avoids relying on that state.

started_ should stay true after a failed launch. The future has been taken from picture_ by then, and a second get_future() on the same promise would throw std::future_error. The later picture_.set_value(image) is still valid when the future is already gone, because the promise keeps its shared state. Reading target_ in target() is safe because any running helper is joined first. I catch std::exception rather than everything, which covers std::system_error and std::bad_alloc; an exception of an unrelated type still behaves as it does today. If the second choice throws too, the exception reaches the caller of target() on its own thread, just as it does when no helper was started.

A test should use a fake platform whose first service throws from prepareDesktopImage, and check that target() returns a service from a second desktopPictureService() call. Another should make the first desktopPictureService() call itself throw. A third should confirm that an undisturbed helper still leads to a single choice, with the readied service handed back. Thread creation failure is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -1,3 +1,5 @@
+#include <exception>
+
 #include "agent/log_destinations.h"
 #include "agent/output/output.h"
 #include "shared/zr_logger.h"
@@ -27,12 +29,23 @@
 
 void DesktopStepAhead::start() {
   started_ = true;
-  helper_ = std::jthread([this, picture = picture_.get_future()]() mutable {
-    target_ = chooseDesktopTarget(platform_);
-    if (const Bytes* image = picture.get()) {
-      target_.service->prepareDesktopImage(*image, target_.screen, kCoverOptions);
-    }
-  });
+  // The work ahead only saves time: when it fails, target() does without it.
+  try {
+    helper_ = std::jthread([this, picture = picture_.get_future()]() mutable {
+      try {
+        DesktopTarget target = chooseDesktopTarget(platform_);
+        if (const Bytes* image = picture.get()) {
+          target.service->prepareDesktopImage(*image, target.screen, kCoverOptions);
+        }
+        // Last, so that target_ has a service only when all of it went well.
+        target_ = std::move(target);
+      } catch (const std::exception&) {
+        // target_ stays without a service.
+      }
+    });
+  } catch (const std::exception&) {
+    // No thread to be had. started_ stays set: the future is taken only once.
+  }
 }
 
 void DesktopStepAhead::transferAdvanced(std::uint64_t received, std::uint64_t) {
@@ -46,8 +59,9 @@
 }
 
 DesktopTarget DesktopStepAhead::target() {
-  if (!started_) return chooseDesktopTarget(platform_);
-  helper_.join();
+  if (helper_.joinable()) helper_.join();
+  // Without a service the helper never ran or did not finish: choose now.
+  if (!target_.service) return chooseDesktopTarget(platform_);
   return std::move(target_);
 }
 
